The UTF-16 test judges a sample one two-byte unit at a time and updates both byte-order readings for each unit. Ordinary byte text that no earlier signature test claims still passes through a quarter of its sample this way before the test gives up, and real UTF-16 text without a byte-order mark is walked to the end. This should cost much less on long samples, in line with the ISO-2022-JP and UTF-8 tests. Every verdict must stay as it is today, for samples of any length and alignment, and the test must not read past the sample.

`DetectUtf16` answers at once when the sample starts with a byte-order mark. Without one it keeps two readings: `little`, which expects the zero byte second in each unit, and `big`, which expects it first. Every unit goes through `Add` twice, and then `Possible` is asked of `little` and, when that one has failed, of `big`. That is several branches, two table or counter updates and up to two multiplications for every two bytes of the sample.

The file's opening comment says that speed matters for a long 7-bit sample, and that sample is the one that suffers here. The detection driver asks the UTF-16 question after the other signature tests have said no, so plain byte text usually arrives here last. None of its units has a zero byte, so both readings count every unit in `other` until `other * 4` exceeds the number of units.

For a 65536-byte sample of plain ASCII there are 32768 units. The present loop stops when `other` reaches 8193, because 8192 times 4 is exactly 32768 and still passes the `<=` test. That makes 8193 rounds of the loop to learn that the text contains no zeros. UTF-16 text without a mark is worse off, since one reading stays possible and the loop runs through all of its units.

A 64-bit word holds four units, and both questions that `Add` asks can be answered for all of them with a few additions and masks. The first is where the zero bytes are. The second is which bytes `kUtf16Text` does not accept. From those two masks I get the increase of `other` by counting bits, and I get `binary` by checking whether a zero byte stands beside a non-text byte.

Counting needs care, because the equality helper in `swar.h` promises only that its first marked byte is exact. A borrow can leave false marks after it, which is harmless when looking for a first stop but wrong for a population count. I therefore use the other form of the zero test: add 7F to the low seven bits of each byte and combine the result with the byte itself. The largest sum is FE, so nothing leaves its byte and every mark is exact.

The non-text mask follows the same principle. Adding 60 to the low seven bits sets the top bit exactly from 20 upwards, so a clear top bit means 00-1F or 80-9F, which are the C0 and C1 controls. Adding 1 sets the top bit only for low bits of 7F, and the byte's own top bit then separates 7F from FF. The four accepted controls, 09, 0A, 0C and 0D, are taken back out with the exact zero test after an XOR.

This puts the definition of a text byte in two places, the table and the mask, and they could drift apart if someone later changes one of them. All the mask functions can be `constexpr`, so a `static_assert` can compare them with `kUtf16Text` for all 256 byte values. A mismatch then stops the build, which is a stronger guard than a comment asking people to keep the two in step.

To relate a zero to its neighbour, I exchange the marks of the two bytes within each unit and intersect the result with the zero marks. What remains is each zero byte whose partner is not text. The `little` reading then takes the marks of second bytes and `big` those of first bytes. Which bit positions those are depends on the machine's byte order, so I choose them with `std::endian`, as `FirstMarkedByte` in `swar.h` does. The exchange itself is symmetric and needs no such choice.

I considered only skipping zero-free words and sending any other word through `Add` unit by unit. That would help byte text but leave real UTF-16 at today's pace, because nearly every word of Latin-script UTF-16 contains zeros. The complete mask treatment is only slightly longer and serves both kinds of sample. A word without zeros can still skip the non-text mask, since no unit in it can be binary.

`Possible` would now be asked once per word instead of once per unit, so I have to show that this cannot alter a verdict. `other` only grows and `binary` is never cleared, so a reading that has failed stays failed. Asking later can delay the return by at most three units within the same word, but it cannot revive a reading. If the loop ends without an early return, the same final questions are asked, with `little` still first.

On the 65536-byte ASCII sample, the new loop has `other` at 8192 in both readings after 2048 words, which is still possible, and at 8196 after the next one. It returns `kByteOrderNone` after 2049 rounds. For a sample of eight units that begins 41 00 01 00 42 00 43 00, the present code marks `little` binary at the second unit and gives up on `big` at the third, where 3 times 4 exceeds 8. The new code finds `little` binary and `big.other` at 4 after the first word, and returns the same `kByteOrderNone`.

The tail matters for memory safety as well as for the verdict. A word is loaded only while at least four whole units remain, so no load reaches past the sample, and an odd last byte stays out of `units` as it does now. The one to three units left over go through the existing `Add` and its table. `swar::Load` copies with `memcpy`, so a sample at an odd address needs no special treatment.

The `latin` counter has no use: `Add` increments it, but `Possible` looks only at `other` and `binary`, and the final decision asks only `Possible`. Carrying it into the word version would mean computing a number that nobody reads, so I drop it. The two readings are always updated together, so I also put them in one small struct that takes either a unit or a word. `std::popcount` and `std::endian` come from `<bit>`, which I include directly.

Tests should compare verdicts with a simple unit-by-unit reference across lengths from 16 bytes upwards, so that each tail size from zero to three units occurs, and at several start offsets. They should place a zero beside each of the 256 byte values in every position of a word, in both byte orders. They should also cover samples with exactly a quarter of their units beyond Latin-1 and with one unit more, where the verdict changes, as well as the pair 00 00, which rules out both readings at once.

@@ -9,10 +9,13 @@
 // sample, which the ISO-2022-JP and UTF-8 walks would otherwise step through
 // one byte at a time: there they skip eight bytes per word (swar.h), and a
 // template parameter keeps the byte-at-a-time twin of each walk that the
-// tests compare them with.
+// tests compare them with. Byte text that no other test claims ends at the
+// UTF-16 test, which therefore judges four units per word; a static_assert
+// holds its word masks against the table that judges the last few units.
 #include "detect/signatures.h"
 
 #include <array>
+#include <bit>
 
 #include "core/stream_io.h"
 #include "core/swar.h"
@@ -349,23 +352,94 @@
 }
 constexpr std::array<bool, 256> kUtf16Text = MakeUtf16TextTable();
 
+// The masks below mark bytes of a word that holds four units. Unlike the
+// masks of swar.h they are exact in every byte, not only up to the first
+// mark: each sum stays within its byte, so the marks can be counted.
+constexpr int32_t kUtf16UnitsPerWord = 4;
+
+// The top bit of each byte is set where `word` has a byte 00.
+constexpr uint64_t Utf16ZeroBytes(uint64_t word) {
+  const uint64_t low = word & swar::kLowBits;
+  return ~((low + swar::kLowBits) | word) & swar::kHighBits;
+}
+
+// The top bit of each byte is set where kUtf16Text does not accept the byte.
+// Adding 60 to the low seven bits sets the top bit from 20 up, so a clear one
+// means a control, 00-1F or 80-9F. Adding 1 sets it for 7F and FF, which the
+// byte's own top bit tells apart.
+constexpr uint64_t Utf16NonTextBytes(uint64_t word) {
+  const uint64_t low = word & swar::kLowBits;
+  const uint64_t control = ~(low + swar::Broadcast(0x60));
+  const uint64_t del = (low + swar::Broadcast(0x01)) & ~word;
+  const uint64_t accepted = Utf16ZeroBytes(word ^ swar::Broadcast(0x09)) |
+                            Utf16ZeroBytes(word ^ swar::Broadcast(0x0A)) |
+                            Utf16ZeroBytes(word ^ swar::Broadcast(0x0C)) |
+                            Utf16ZeroBytes(word ^ swar::Broadcast(0x0D));
+  return (control | del) & ~accepted & swar::kHighBits;
+}
+
+constexpr bool Utf16MasksMatchTable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint64_t word = swar::Broadcast(static_cast<uint8_t>(byte));
+    if (Utf16ZeroBytes(word) != (byte == 0 ? swar::kHighBits : 0)) return false;
+    if (Utf16NonTextBytes(word) != (kUtf16Text[byte] ? 0 : swar::kHighBits)) return false;
+  }
+  return true;
+}
+static_assert(Utf16MasksMatchTable(), "the word masks and kUtf16Text must agree");
+
+// The marks of the less significant byte of each unit, and from them those
+// of the first and the second byte in memory order.
+constexpr uint64_t kUtf16LowMarks = 0x0080008000800080u;
+constexpr uint64_t kUtf16FirstMarks =
+    std::endian::native == std::endian::little ? kUtf16LowMarks : kUtf16LowMarks << 8;
+constexpr uint64_t kUtf16SecondMarks = swar::kHighBits ^ kUtf16FirstMarks;
+
+// Exchanges the marks of the two bytes of each unit.
+constexpr uint64_t SwapUtf16Marks(uint64_t marks) {
+  return ((marks & kUtf16LowMarks) << 8) | ((marks >> 8) & kUtf16LowMarks);
+}
+
 // One reading of the units (the zero byte expected at `zeroSide`, 0 or 1).
 struct Utf16Reading {
-  int32_t latin = 0;    // zero byte there, text byte beside it
   int32_t other = 0;    // no zero byte there: a character beyond Latin-1
   bool binary = false;  // a zero byte there beside a non-text byte
 
   void Add(uint8_t zeroSide, uint8_t textSide) {
     if (zeroSide != 0) {
       ++other;
-    } else if (kUtf16Text[textSide]) {
-      ++latin;
-    } else {
+    } else if (!kUtf16Text[textSide]) {
       binary = true;
     }
+  }
+  // The same for the units of a word: `zeros` marks the zero bytes on this
+  // reading's side, `binaryZeros` those of them beside a non-text byte.
+  void AddMarks(uint64_t zeros, uint64_t binaryZeros) {
+    other += kUtf16UnitsPerWord - std::popcount(zeros);
+    if (binaryZeros != 0) binary = true;
   }
   // Still possible for a sample of `units`: three in four are Latin-1.
   bool Possible(int32_t units) const { return !binary && int64_t{other} * 4 <= units; }
+};
+
+// Both readings, which always take the same units.
+struct Utf16Readings {
+  Utf16Reading little;  // zero byte second
+  Utf16Reading big;     // zero byte first
+
+  void AddUnit(const uint8_t *unit) {
+    little.Add(unit[1], unit[0]);
+    big.Add(unit[0], unit[1]);
+  }
+  void AddWord(uint64_t word) {
+    const uint64_t zeros = Utf16ZeroBytes(word);
+    // Without a zero byte, as in byte text, no unit can be binary.
+    const uint64_t binaryZeros =
+        zeros == 0 ? 0 : zeros & SwapUtf16Marks(Utf16NonTextBytes(word));
+    little.AddMarks(zeros & kUtf16SecondMarks, binaryZeros & kUtf16SecondMarks);
+    big.AddMarks(zeros & kUtf16FirstMarks, binaryZeros & kUtf16FirstMarks);
+  }
+  bool Possible(int32_t units) const { return little.Possible(units) || big.Possible(units); }
 };
 
 }  // namespace
@@ -384,17 +458,18 @@
 
   const int32_t units = length / 2;
   if (units < kUtf16MinUnits) return kByteOrderNone;
-  Utf16Reading little;  // zero byte second
-  Utf16Reading big;     // zero byte first
-  const uint8_t *const end = b + (length - length % 2);
-  for (const uint8_t *unit = b; unit != end; unit += 2) {
-    little.Add(unit[1], unit[0]);
-    big.Add(unit[0], unit[1]);
-    // Text without zero bytes gives up after a quarter of the sample.
-    if (!little.Possible(units) && !big.Possible(units)) return kByteOrderNone;
-  }
-  if (little.Possible(units)) return kByteOrderUtf16LittleEndian;
-  if (big.Possible(units)) return kByteOrderUtf16BigEndian;
+  Utf16Readings readings;
+  int32_t unit = 0;
+  for (; units - unit >= kUtf16UnitsPerWord; unit += kUtf16UnitsPerWord) {
+    readings.AddWord(swar::Load(b + 2 * unit));
+    // Text without zero bytes gives up after a quarter of the sample. A
+    // reading that has failed stays failed, so asking once per word gives
+    // the verdict that asking after each unit would.
+    if (!readings.Possible(units)) return kByteOrderNone;
+  }
+  for (; unit < units; ++unit) readings.AddUnit(b + 2 * unit);
+  if (readings.little.Possible(units)) return kByteOrderUtf16LittleEndian;
+  if (readings.big.Possible(units)) return kByteOrderUtf16BigEndian;
   return kByteOrderNone;
 }
 
